Placing images and setting block icons should work when several edits are gathered into one commit builder. Today both edits look only at the document and ignore operations already queued. Placing the same new image twice queues its asset creation twice. An icon set after a queued resize is sized for the old rectangle, and setting the icon the document already has does nothing even if a different icon is queued.

Both edits should respect what the builder already holds. That includes blocks it creates, which should accept an icon, and blocks it deletes, which should get nothing.

Both edits append to a `CommitBuilder` that the caller passes in, and nothing says that this builder is empty. Its operations are folded in list order, so an edit that comes later in the list should build on what the earlier ones leave behind. The present code does not do this. `push_asset_unless_held` asks only `document.asset(...)`, and `set_icon` takes its block only from `document.block(id)`. The document is immutable while a builder fills up, so both questions are answered from the state before the first queued operation.

The asset case is the simplest. Suppose the document lacks digest D and a caller places two images of the same asset through one builder. Under the present lines the check against the document finds nothing both times, so the queue becomes asset D, image 1, asset D, image 2. An `AssetOp` is always a creation, and creating a record that already exists is something folding refuses. It probably treats a repeated payload the same way, though that still has to be checked; at best the second creation is redundant. Under the new lines the second call finds D in `builder.ops`, and the queue is asset D, image 1, image 2.

The icon case goes wrong more quietly. Take a block at the grid origin, 10 by 4 grid units, which is 150 by 60 canvas units. If the builder already resizes it to 10 by 10, the present code still reads the 150 by 60 rectangle. With a square of 0.6 times the shorter side, that gives a 36 unit icon with its top-left at (57, 12). After folding, the block is 150 by 150, and the icon is too small and off centre. Reading the queued rectangle gives a 90 unit square at (30, 30), which is what the edit promises.

The early return in `set_icon` has the same root. If the document shows icon A and the builder already changes it to B, asking for A again compares equal to the stored icon and pushes nothing, so the commit ends with B. The last request is lost. The opposite also happens: asking for B twice queues two identical updates, because the comparison never sees the first one. Comparing with the icon as the queue leaves it settles both cases with the existing condition.

I therefore want one notion of the block as it stands after the queued operations. `pending_block` starts from a copy of the document's record, if there is one, and replays each `BlockOp` with the same identifier: a create supplies the record, an update goes through `doc::apply`, and a delete clears it. Using `doc::apply` matters, because it is the function that defines what each `BlockUpdate` case does. Picking out only the `Rect` and `Icon` cases by hand would avoid copying the captions, but it would duplicate that meaning here.

The obvious alternative is to call `document.try_apply(builder.ops)` and read the block from the result. That folds every queued operation on every call, including the ones that have nothing to do with this block. It also returns an error when something unrelated in the queue is invalid, and `set_icon` returns `void`, so it has no sensible way to report that. Asking callers to fold between edits would merely move the problem to them. A scan over the queue is linear in its length, which should be acceptable for the operations of one gesture.

Missing blocks need care. A block that exists only as a queued creation now yields a record, so its icon can be set in the same builder, where the present lookup returns null and drops the request. A block that the queue deletes yields none, so `set_icon` returns before pushing anything. Today it would queue an update after the deletion, and an update needs its identifier to be present. An update queued for a block that does not exist is skipped during the replay, because refusing it is folding's job and not this helper's.

For an empty builder nothing changes. The replay loop has no iterations, `pending_block` returns a copy of the document's record, and the search for a queued asset finds nothing. The rectangle arithmetic reads the same values through `block->rect`, since `std::optional` offers the same arrow access as the pointer did. The asset creation is still pushed before the record that names it. In the shared case the creation already sits earlier in the list, so the order still holds for the second record.

The comments have to follow. The opening comment describes skipping on the document alone and a square from the stored rectangle, and both statements would become too narrow. The note above the icon comparison should say that the queued state counts. The new code also uses `std::get_if`, `std::optional` and `std::ranges::any_of` directly, so I include their headers along with the one that declares `doc::apply`.

Tests should use one builder for several calls. Two images of one new asset should give exactly one `AssetOp`, placed before both `ImageOp` entries. A queued `Rect` update followed by `set_icon` should give the 90 unit square from the example above. Queuing icon B and then asking for the stored icon A should end with an update to A, while asking for B twice should queue it once. A queued creation should accept an icon, and a queued deletion should leave the operation list as it was.

@@ -2,14 +2,19 @@
  * Builds the commit operations that place an image or set a block's icon, turning canvas floats
  * into the document's fixed-point screen rectangles. Both edits call push_asset_unless_held first.
  * The asset creation therefore precedes the record that names its digest, and it is skipped when
- * the document already holds that digest. An image's rectangle comes from the chosen Placement. An
- * icon's square is derived from the block's stored rectangle.
+ * the document already holds that digest or the builder already creates it. An image's rectangle
+ * comes from the chosen Placement. An icon's square is derived from the block's rectangle as the
+ * operations already in the builder leave it, so several edits can be gathered into one commit.
  */
 #include "editor/edit/assets.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "base/overloaded.hpp"
+#include "doc/updates.hpp"
 #include "editor/model/units.hpp"
 
 namespace tavrendol::editor::edit {
@@ -28,9 +33,40 @@
   return ScreenRect{{frac(x0), frac(y0)}, {frac(x1 - x0), frac(y1 - y0)}};
 }
 
+// Whether an operation already in the builder creates the payload of this digest.
+bool creates_asset(const doc::CommitBuilder& builder, const doc::AssetHash& digest) {
+  return std::ranges::any_of(builder.ops, [&](const OpCodes& op) {
+    const auto* created = std::get_if<doc::AssetOp>(&op);
+    return created != nullptr && created->hash == digest;
+  });
+}
+
+// The block as the builder's operations leave it: the document's record with every queued
+// operation on it replayed in order. None when neither side has the block or the last word on it
+// is a deletion.
+std::optional<doc::Block> pending_block(const doc::Document& document,
+                                        const doc::CommitBuilder& builder, doc::BlockId id) {
+  std::optional<doc::Block> block;
+  if (const doc::Block* stored = document.block(id); stored != nullptr) block = *stored;
+  for (const OpCodes& op : builder.ops) {
+    const auto* block_op = std::get_if<doc::BlockOp>(&op);
+    if (block_op == nullptr || block_op->id != id) continue;
+    std::visit(base::Overloaded{
+                   [&](const doc::Create<doc::Block>& created) { block = created.record; },
+                   [&](const doc::Update<doc::BlockUpdate>& changed) {
+                     // Refusing an update of a missing block is left to folding.
+                     if (block) doc::apply(*block, changed.update);
+                   },
+                   [&](const doc::Delete&) { block.reset(); },
+               },
+               block_op->crud);
+  }
+  return block;
+}
+
 void push_asset_unless_held(const doc::Document& document, const doc::Asset& asset,
                             doc::CommitBuilder& builder) {
-  if (document.asset(asset.hash()) != nullptr) return;
+  if (document.asset(asset.hash()) != nullptr || creates_asset(builder, asset.hash())) return;
   // Copying the asset shares its bytes.
   builder.push(OpCodes{doc::AssetOp{asset.hash(), asset}});
 }
@@ -60,6 +96,7 @@
 void image(const doc::Document& document, std::optional<doc::BlockId> owner,
            const Placement& placement, doc::ImageId new_image, const doc::Asset& asset,
            doc::CommitBuilder& builder) {
+  // Further images of one new asset in the same builder rely on its first creation.
   push_asset_unless_held(document, asset, builder);
   // Without an owner, the record takes a default-constructed block identifier as its owner.
   doc::Image record{owner.value_or(doc::BlockId{}), asset.hash(), placement_rect(placement)};
@@ -68,8 +105,9 @@
 
 void set_icon(const doc::Document& document, doc::BlockId id, const doc::Asset& asset,
               doc::CommitBuilder& builder) {
-  const doc::Block* block = document.block(id);
-  if (block == nullptr) return;
+  // A resize, a creation or a deletion queued earlier in the builder counts here.
+  const std::optional<doc::Block> block = pending_block(document, builder, id);
+  if (!block) return;
 
   const auto& r = block->rect;
   const float x0 = model::to_canvas(r.top_left.x);
@@ -83,7 +121,8 @@
   const float cy = (y1 + y0) * 0.5f;
   const doc::Icon icon{asset.hash(), screen_rect(cx - half, cy - half, cx + half, cy + half)};
   // The whole icon is compared, digest and rectangle alike, so an unchanged icon pushes neither
-  // the asset nor an update.
+  // the asset nor an update. An icon queued earlier in the builder replaces the document's in this
+  // comparison, so going back to the document's icon still pushes an update.
   if (block->icon == icon) return;
 
   push_asset_unless_held(document, asset, builder);
